The terminal table is only comfortable for a wide sweep of a one- or two-port in magnitude or dB. With three or more ports, every parameter goes on one line, which no terminal shows unbroken. In a narrow sweep, neighbouring frequencies can print as the same number. In RI format a small imaginary part, common for Y in siemens, prints as 0.000.

Keep lines to at most four parameters, make different neighbouring frequencies distinguishable up to 15 significant digits, and give imaginary parts the precision of real parts. Otherwise one- and two-port tables stay as they are, as do Touchstone and CSV output.

The table is what a person reads straight off the terminal, and mirtex_sim chooses between it and csv for that purpose. I therefore judge it by whether someone can read the right number from the screen. It falls short of that in three places, and all three come from choices that suit a two-port printed as magnitude and angle.

The first is the width of a line. The frequency takes 12 characters, and each parameter takes a space, 12 characters, a space and 9 characters, so 23 in all. A two-port has four parameters and a line of 104 characters. A three-port has nine parameters and a line of 219, and a four-port reaches 380. The terminal then wraps the header and the numbers at points that have nothing to do with the columns, and the reader can no longer match a value to its name.

The second is the frequency column, which uses `{:>12.6g}`. Six significant digits are enough for a wide sweep but not for a narrow one around a resonance. With points at 10, 10.00001 and 10.00002 GHz, the present lines print 10 three times. The S values beside them differ, but nothing tells the reader which frequency each row belongs to.

The third is the second number of each pair. It is always printed with `{:>9.3f}`, and the comment there calls it an angle. In RI format it is an imaginary part, because `column_names` returns "re" and "im" for RI. An admittance of 0.02 + 0.0004j siemens prints as 0.02 and 0.000, so the imaginary part has vanished. In the other direction, an imaginary part of -123456.789 needs 11 characters and pushes the rest of the row out of line with its header.

For the width, I cut the matrix into blocks printed one below the other, each with its own header line and its own copy of the frequency column. Above two ports, a block starts at each matrix row and again after four parameters within a row. This is the same rule by which the Touchstone writer breaks its data lines, so a reader who knows one layout recognises the other. The limit becomes one constant, `kPairsPerLine`, which both places use. In the Touchstone condition the separate test for `b == 0` is redundant, since 0 modulo 4 is already 0, so its output does not change.

I considered asking the terminal for its width and filling each line up to it. That would make the text depend on where the program runs, and `table` returns a string without knowing where it will be shown. A fixed limit of four gives the same text everywhere, and it is exactly the width that a two-port already has. I also considered printing one small matrix per frequency. That fits the screen too, but it destroys the main use of the table, which is to run an eye down one parameter over the sweep.

For one and two ports, `table_blocks` returns a single block with every entry row by row, so the order S11, S12, S21, S22 and the single header line remain. The list starts with one empty block instead of none, so a network without ports still gets its header and frequency column as it does now. A five-port gets two blocks per matrix row, one with four parameters and one with the fifth. That last block is narrow, but the rule stays simple and each block belongs to one row.

For the frequencies, I keep six digits as the starting point and add one digit at a time while two different neighbours still read the same, up to 15. That ceiling is the precision the Touchstone data lines use for the frequency. Using 15 digits all the time would be simpler, but it would turn a logarithmic sweep into a column of long fractions where six digits serve well. In the example above, seven digits suffice, and the column reads 10, 10.00001 and 10.00002. The `g` format still drops trailing zeros, so round values stay short.

Two points at exactly the same frequency need care. No number of digits separates them, so a plain comparison of the texts would drive the whole column to 15 digits for nothing. `frequency_column` therefore compares the frequencies as well as the texts, and asks for another digit only when the frequencies differ. If they differ beyond the fifteenth digit, the loop stops there and both rows show the same number.

More digits can need more than 12 characters, for example when a small value is written with an exponent. The column is therefore as wide as its longest text and never narrower than 12. The header is part of the same vector as the frequencies, so it is padded to the same width and cannot drift out of line. A sweep whose six-digit texts already differ keeps the 12-character column it has today.

For the second number, I let the format decide. In RI it gets six significant digits in 12 characters, the same as the real part beside it, and in MA and DB it keeps three decimals in 9. The admittance above then prints as 0.02 and 0.0004, and -123456.789 prints as -123457 and stays in its column. An RI line with four parameters becomes 116 characters instead of 104, which I accept because the alternative is an imaginary part the reader cannot trust. The same function, `second_width`, gives the width to the header and the numbers.

The order of the checks matters a little. Today `matrices` runs before `unit_name`, so a conversion failure wins over an unknown unit if both occur, and I keep that order. The division by `scale` has to come after `unit_name`, because `freq_unit_scale` gives 0 for an unknown unit. The frequency column is built from `m.size()` points and not from the length of `freqs_hz`, because that is the count the present row loop uses.

Each block reads the whole sweep again, so the converted matrices have to be held until the last block is written. `m` already holds them all, and this adds no further copy. The frequency texts are formed once and reused by every block. In the worst case they are formatted ten times, for 6 to 15 digits, which is small next to formatting the parameters of a network with many ports.

Tests should pin down the unchanged case first: a two-port in MA with well-separated frequencies gives one header line and no empty line. A three-port should give three headers, starting with S11, S21 and S31, and a five-port should never have more than four parameters on a line. A narrow sweep should show distinct frequency texts, and a repeated frequency such as 1/3 GHz should keep six digits. Finally, an RI table of a small admittance should contain the imaginary part with its digits, and its header and rows should have equal length.

@@ -3,7 +3,9 @@
  * fixed-width table) and writes finished text to disk through PendingFile. Each layout first runs
  * matrices(), which converts every frequency's S-matrix to the requested S, Y or Z and rethrows a
  * conversion failure with its frequency. Each entry is then printed as a pair from pair_of, in RI,
- * MA or DB form. PendingFile's constructor writes the content to a hidden temporary next to the
+ * MA or DB form. Above two ports the table is cut into blocks of at most four pairs a line, printed
+ * one below the other.
+ * PendingFile's constructor writes the content to a hidden temporary next to the
  * destination, and only commit() renames it into place, so a destroyed, uncommitted object removes
  * its temporary; for devices and pipes it keeps the content and writes it on commit.
  */
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Above two ports, at most this many pairs stand side by side, both in a Touchstone data line and
+// in a block of the table.
+constexpr std::size_t kPairsPerLine = 4;
+
+// Significant digits of a frequency in the table: the first as a rule, more up to the second where
+// neighbouring points would otherwise read the same.
+constexpr int kTableDigits = 6;
+constexpr int kMaxFreqDigits = 15;
 
 // Any kind other than S or Y prints as Z, and any format other than MA or DB prints as RI.
 const char* kind_letter(ParamKind k) { return k == ParamKind::S ? "S" : k == ParamKind::Y ? "Y" : "Z"; }
@@ -53,10 +65,39 @@
     return {f == NumberFormat::DB ? "dB" : "mag", "deg"};
 }
 
+// Characters that the second number of a pair takes in the table: an imaginary part as many as the
+// real part before it, an angle fewer.
+std::size_t second_width(NumberFormat f) { return f == NumberFormat::RI ? 12 : 9; }
+
+// The second number of a pair as the table prints it. An angle is never large or tiny, so three
+// decimals serve it; an imaginary part can be either (Y in siemens, Z in ohms) and gets six
+// significant digits like the real part.
+std::string second_text(double y, NumberFormat f) {
+    const std::size_t width = second_width(f);
+    return f == NumberFormat::RI ? fmt::format("{:>{}.6g}", y, width) : fmt::format("{:>{}.3f}", y, width);
+}
+
 // Up to nine ports the two indices run together (S21); from ten on an underscore separates them,
 // since S111 could mean row 1, column 11 or row 11, column 1.
 std::string param_name(const char* letter, std::size_t r, std::size_t c, std::size_t n) {
     return n < 10 ? fmt::format("{}{}{}", letter, r + 1, c + 1) : fmt::format("{}{}_{}", letter, r + 1, c + 1);
+}
+
+// Row and column of one matrix entry, both counted from 0.
+using Entry = std::pair<std::size_t, std::size_t>;
+
+// The entries of an n-port's matrix, row by row, cut into the blocks that the table prints one
+// below the other. Up to two ports a single block holds the whole matrix. Above that a block
+// starts with each row and after every kPairsPerLine entries within a row: a 3-port has three
+// blocks of three entries, a 5-port has ten, of four entries and one in turn.
+std::vector<std::vector<Entry>> table_blocks(std::size_t n) {
+    std::vector<std::vector<Entry>> blocks(1);
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t c = 0; c < n; ++c) {
+            if (n > 2 && c % kPairsPerLine == 0 && !blocks.back().empty()) blocks.emplace_back();
+            blocks.back().emplace_back(r, c);
+        }
+    return blocks;
 }
 
 // The matrices to write, converted from S as asked, with the scale of
@@ -92,6 +133,32 @@
     for (const char* u : {"Hz", "kHz", "MHz", "GHz"})
         if (strcasecmp(u, unit.c_str()) == 0) return u;
     throw std::invalid_argument("unknown frequency unit '" + unit + "'");
+}
+
+// The frequency column of the table: the header, then the first count frequencies divided by
+// scale, all right-aligned to one width of at least 12 characters. The column has kTableDigits
+// significant digits, or as many more, up to kMaxFreqDigits, as it takes for different neighbours
+// to read differently: 10, 10.00001 and 10.00002 GHz need seven.
+std::vector<std::string> frequency_column(const NetworkData& d, std::size_t count, const std::string& header,
+                                          double scale) {
+    std::vector<std::string> column(count + 1, header);
+    // Frequency k stands in column[k + 1]. Points at the very same frequency do not count, since
+    // no number of digits would tell them apart.
+    const auto ambiguous = [&] {
+        for (std::size_t k = 1; k < count; ++k)
+            if (column[k] == column[k + 1] && d.freqs_hz[k - 1] != d.freqs_hz[k]) return true;
+        return false;
+    };
+    int digits = kTableDigits;
+    do {
+        for (std::size_t k = 0; k < count; ++k)
+            column[k + 1] = fmt::format("{:.{}g}", d.freqs_hz[k] / scale, digits);
+    } while (ambiguous() && ++digits <= kMaxFreqDigits);
+
+    std::size_t width = 12;
+    for (const std::string& text : column) width = std::max(width, text.size());
+    for (std::string& text : column) text = fmt::format("{:>{}}", text, width);
+    return column;
 }
 
 }  // namespace
@@ -151,7 +218,7 @@
             // fourth pair within a row. For a 5-port, S11 to S14 follow the frequency, S15 goes on
             // a continuation line, and S21 starts the next line. A two-port keeps all four pairs
             // on one line.
-            if (n > 2 && q > 0 && (b == 0 || b % 4 == 0)) fmt::format_to(it, "\n ");
+            if (n > 2 && q > 0 && b % kPairsPerLine == 0) fmt::format_to(it, "\n ");
             const auto [x, y] = pair_of(m[k](static_cast<Eigen::Index>(a), static_cast<Eigen::Index>(b)), o.format);
             fmt::format_to(it, " {:.12g} {:.12g}", x, y);
         }
@@ -193,29 +260,38 @@
     const double scale = freq_unit_scale(o.freq_unit);
     const auto m = matrices(d, o.kind, 1.0);
     const auto [a, b] = column_names(o.format);
+    // unit_name throws on an unknown unit, so no frequency is ever divided by a scale of 0.
+    const std::string f_name = "f/" + unit_name(o.freq_unit);
+    const auto freqs = frequency_column(d, m.size(), f_name, scale);
+    const auto blocks = table_blocks(n);
+    const std::size_t second = second_width(o.format);
     fmt::memory_buffer out;
     auto it = std::back_inserter(out);
     fmt::format_to(it, "# {}-parameters, reference", kind_letter(o.kind));
     for (double z : d.z_ref) fmt::format_to(it, " {}", exact_text(z));
-    // The frequency column's header, such as "f/GHz", is right-aligned to 12 characters like the
-    // numbers under it.
-    fmt::format_to(it, " ohm\n{:>12}", "f/" + unit_name(o.freq_unit));
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < n; ++c) {
+    fmt::format_to(it, " ohm\n");
+    for (std::size_t q = 0; q < blocks.size(); ++q) {
+        // Every block is a table of its own over the whole sweep, with the frequency column
+        // repeated; an empty line separates it from the block above.
+        if (q > 0) fmt::format_to(it, "\n");
+        // The header of the frequency column, such as "f/GHz", comes first and is already as wide
+        // as the numbers under it.
+        fmt::format_to(it, "{}", freqs.front());
+        for (const auto& [r, c] : blocks[q]) {
             const std::string p = param_name(kind_letter(o.kind), r, c, n);
-            fmt::format_to(it, " {:>12} {:>9}", p + " " + a, b);
-        }
-    fmt::format_to(it, "\n");
-    for (std::size_t k = 0; k < m.size(); ++k) {
-        fmt::format_to(it, "{:>12.6g}", d.freqs_hz[k] / scale);
-        for (Eigen::Index r = 0; r < m[k].rows(); ++r)
-            for (Eigen::Index c = 0; c < m[k].cols(); ++c) {
-                const auto [x, y] = pair_of(m[k](r, c), o.format);
-                // Magnitudes and dB get six significant digits in 12 characters; angles get three
-                // decimals in 9.
-                fmt::format_to(it, " {:>12.6g} {:>9.3f}", x, y);
+            fmt::format_to(it, " {:>12} {:>{}}", p + " " + a, b, second);
+        }
+        fmt::format_to(it, "\n");
+        for (std::size_t k = 0; k < m.size(); ++k) {
+            fmt::format_to(it, "{}", freqs[k + 1]);
+            for (const auto& [r, c] : blocks[q]) {
+                const auto [x, y] = pair_of(m[k](static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c)), o.format);
+                // Magnitudes, dB and real parts get six significant digits in 12 characters;
+                // second_text sizes the angle or imaginary part.
+                fmt::format_to(it, " {:>12.6g} {}", x, second_text(y, o.format));
             }
-        fmt::format_to(it, "\n");
+            fmt::format_to(it, "\n");
+        }
     }
     return fmt::to_string(out);
 }
